When the host counts in before the start of the song, it can report a song position below zero. A tempo-synchronised LFO does not follow such a position: the engine treats it as if no position had arrived, so the LFO runs through the count-in at an arbitrary phase and only locks on from position zero. We want a synchronised LFO to stand where the music is during the count-in too, at every sync rate and whichever way the host expresses its position, so that the wah reaches the first bar already in time. Positions from zero upward must behave exactly as they do now.

The transport step stores the host's song position in `sync_position`, in quarter notes, from one of three sources: `t->position` directly, a beat count scaled by the denominator, or a bar number combined with the numerator and `bar_beat`. At the start of the next block, `block_start` calls `lfo_resync` only if `sync_position >= 0.0`. The same field also encodes that no position is waiting, and `engine_init` and `engine_reset` use -1.0 for that.

The two uses collide. A host position of -3.0 is stored as it is and then fails the test in `block_start`, just like the idle value. A host position of exactly -1.0 is literally the idle value. So every position in a count-in is dropped, and a synchronised LFO keeps whatever phase it had until a position of zero or more arrives, when it probably jumps.

One fix would be a separate pending flag, with the test in `block_start` relaxed. That needs a new field in the `Engine` record, and `lfo_resync` would have to accept negative input. Its fractional part goes through an unsigned integer conversion, which is undefined for values of -1 or below. Keeping the field's convention and translating the position before it is stored is smaller and leaves the per-block code alone.

The translation relies on the LFO being periodic in the song position. The sync rates are fixed numbers of cycles per quarter note, and after 24 quarter notes each of them has completed a whole number of cycles. The dotted whole note at 1/6 needs a multiple of 6, the whole-note triplet at 3/8 needs a multiple of 8, and 24 is the smallest span that satisfies both. Moving a negative position up by whole spans of 24 therefore gives a positive position with the same phase at every rate, so the result stays valid even if the user changes the rate before the next block.

That argument depends on the contents of `LFO_TEMPO_FACTORS`, so I want the build to check it. A `static_assert` multiplies each factor by the span and requires a whole number. Thirds and sixths are not exact in single precision, but their error is less than half a unit in the last place of the product, so the product rounds to the whole number. If someone adds a whole-note quintuplet rate at 5/16, say, the build stops instead of the count-in silently going out of phase.

Take a position of -1.5 with a rate of one cycle per quarter note. Today -1.5 goes into `sync_position`, the test in `block_start` fails and nothing is re-phased. With the folding, 1.5 / 24 truncates to 0, one span is added and 22.5 is stored. That passes the test and asks for half a cycle, which is where an LFO that starts a cycle at zero stands one and a half beats earlier. For -30 the quotient truncates to 1, two spans are added and 18 is stored. At 1/6 of a cycle per quarter note, 18 is exactly three cycles, and -30 is exactly five cycles before zero, so both mean the start of a cycle.

Always adding one span more than the truncated quotient keeps the result positive without a floor function, and it avoids library maths on the audio thread. The cost is that -24 becomes 24 and not 0, which is the same phase apart from the tiny rounding error in the factors. A position just below zero lands just below 24, at the end of a cycle, so the LFO runs smoothly into the phase that position zero asks for.

Extreme values need care because of the integer conversion. From 2^53 upward a double has no fractional part, so a position of -2^53 or below, negative infinity included, becomes the idle value and is ignored as it is today. Below that magnitude the quotient fits easily into `int64_t`. A NaN fails the `quarters < 0.0` comparison, is stored unchanged and still fails the test in `block_start`. Zero and positive positions take the same early return and keep their exact value.

All three sources need this, because a host that reports beats can go negative just as one that reports quarter notes can. I let the three branches fill one local, `quarters`, with their present arithmetic, and fold it once after them. When none of the branches applies, the function has to return without touching `sync_position`, so that a position already pending survives as it does now. Giving the idle value a name also makes clear in `engine_init`, `engine_reset` and `block_start` that -1.0 means the absence of a position.

A test should set a synchronised LFO, apply a rolling transport at -1.5 and at 22.5 on two otherwise equal engines, and expect the same phase and output after a block. It should repeat this at 1/6 and 3/8 with -1 and 23, since those rates fix the span, and once through the beat fields. It should also check that NaN and negative infinity leave the phase undisturbed, and that a positive position is stored unchanged.

@@ -38,6 +38,38 @@
   if (!(plain >= 1.0f)) return 0;
   if (!(plain < 24.0f)) return 23;
   return static_cast<int32_t>(plain) - 1;
+}
+
+// The value of sync_position while no song position waits; lfo_resync leaves the same one.
+constexpr double kNoSyncPosition = -1.0;
+
+// Quarter notes after which every sync rate is back at the same point of its cycle: the
+// smallest span holding a whole number of cycles at each rate (1/6 and 3/8 together need 24).
+constexpr double kSyncSpan = 24.0;
+
+// From this magnitude (2^53) on, doubles are whole numbers and carry no phase.
+constexpr double kSyncPositionLimit = 9007199254740992.0;
+
+// The thirds in the table are rounded, but their products with the span round to whole floats.
+static_assert(
+    [] {
+      for (float factor : LFO_TEMPO_FACTORS) {
+        const float cycles = factor * static_cast<float>(kSyncSpan);
+        if (!(cycles == static_cast<float>(static_cast<int32_t>(cycles)))) return false;
+      }
+      return true;
+    }(),
+    "kSyncSpan must hold a whole number of cycles of every sync rate");
+
+// A host's song position in the form sync_position takes. A position below zero (a count-in)
+// moves up by whole spans to a positive one with the same phase at every sync rate; one too
+// far below zero to have a phase counts as none. Anything else passes unchanged, including a
+// NaN, which block_start skips.
+double sync_fold_position(double quarters) {
+  if (!(quarters < 0.0)) return quarters;
+  if (!(quarters > -kSyncPositionLimit)) return kNoSyncPosition;
+  const int64_t spans = static_cast<int64_t>(-quarters / kSyncSpan) + 1;
+  return quarters + static_cast<double>(spans) * kSyncSpan;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   e->tempo = 120.0f;
   e->speed = 1.0f;
   e->rate_factor = 1.0f;
-  e->sync_position = -1.0;
+  e->sync_position = kNoSyncPosition;
   e->rand_state = RAND_SEED;
   e->sample_rate = 0.0f;
   e->targets_p = std::numeric_limits<float>::quiet_NaN();
@@ -130,7 +162,7 @@
   e->tempo = 120.0f;
   e->speed = 1.0f;
   e->rate_factor = 1.0f;
-  e->sync_position = -1.0;
+  e->sync_position = kNoSyncPosition;
 
   e->out_position = e->values[PARAM_POSITION];
   e->out_lfo_phase = e->out_lfo = e->out_env = 0.0f;
@@ -223,14 +255,19 @@
 
   constexpr uint32_t kBeat = TRANSPORT_BEAT | TRANSPORT_DENOMINATOR;
   constexpr uint32_t kBar = TRANSPORT_NUMERATOR | TRANSPORT_DENOMINATOR | TRANSPORT_BAR | TRANSPORT_BAR_BEAT;
+  double quarters;
   if (v & TRANSPORT_POSITION) {
-    e->sync_position = t->position;
+    quarters = t->position;
   } else if ((v & kBeat) == kBeat) {
-    e->sync_position = (4.0 / static_cast<double>(t->denominator)) * t->beat;
+    quarters = (4.0 / static_cast<double>(t->denominator)) * t->beat;
   } else if ((v & kBar) == kBar) {
     const float beats = static_cast<float>(t->bar) * t->numerator + t->bar_beat;
-    e->sync_position = (4.0 / static_cast<double>(t->denominator)) * static_cast<double>(beats);
-  }
+    quarters = (4.0 / static_cast<double>(t->denominator)) * static_cast<double>(beats);
+  } else {
+    return;  // no position this time: one that still waits stays
+  }
+  // Hosts count in with positions below zero; the LFO follows those as well.
+  e->sync_position = sync_fold_position(quarters);
 }
 
 namespace {
@@ -293,6 +330,7 @@
 
 // Everything a block does before its first sample.
 void block_start(Engine* e) {
+  // Count-in positions arrive here folded above zero, so a negative value is kNoSyncPosition.
   if (e->sync_position >= 0.0) lfo_resync(e);
   env_refresh(e);
   one_pole_refresh_if_changed(&e->inc_coeffs);
